The table-driven test of the number pop-ups only ever builds plain numbers. The digit split, centring and sheet cell of an emphasised number are therefore not checked case by case, although emphasis changes its scale and height. The numbers in the table also contain no 9, so the last column of the digit sheet is never sampled. Please cover emphasised numbers in the five sheet rows, and add numbers with a 9 and with zeros after the first digit. An emphasised run should also be checked with the camera looking sideways. The existing plain checks must keep their strength.

The number test walks over kNumbers, builds a CPopup for each case, compares its digit fields, and then compares the items that one frame produces. The constructor's last argument is the emphasis, and the loop passes the literal false there. number_case_t has no field that could say otherwise, so the thorough per-digit checks apply to the plain style alone.

That matters because emphasis is not only a different animation. PopupScale gives 1.5 with emphasis, and this factor enters the digit size and the spacing. A mistake that affects only emphasised numbers, such as a wrong sheet row or a run that is not centred, would pass this loop unnoticed. Emphasised digits probably have a check of their own elsewhere for the punch-in animation, but this loop is where the digit columns, the sheet rows and the long numbers are covered.

The second gap is in the values. The largest int32_t and the magnitude of the smallest one look like thorough cases, yet neither contains a 9 or a 0. Digit 9 is the last column of the 320-pixel sheet, where an error in the cut would reach past the right edge. A zero in the middle or at the end of a number is also the digit that a faulty split is most likely to lose. I add 1090 as a plain case because it has both.

I give number_case_t an emphasis field that defaults to false, so the existing rows keep their text and meaning. The alternative is a second test with a loop of its own, but that would repeat the digit, column and row checks, and the two copies could drift apart. Running every case in both styles is another option. I prefer explicit rows, because each one then has a visible reason and the trace can name the style.

The emphasised rows use sheet rows 0 to 4 once each. They include 0, the negative number −909, the smallest int32_t, and 1234567890, which draws all ten columns in one run. Row 4 keeps its special lower edge of 1, because the expected cell depends on the digit and the row and not on the style. The header supports this, since PopupDigitCell takes no emphasis argument.

The expected geometry needs three values per case: the scale s, the lift, and the factor by which the digit is enlarged at the start. For a plain number they are 1, 0 and 1, so the expected position and size are exactly the present ones, and the comparisons stay as strict as they are. For an emphasised number they are 1.5, 0.75 × 1.5 = 1.125, and 3.

Take −909 in row 1 at the position (1, 2, 3). The table cannot ask for it with emphasis today; as a plain number its digits would be centred at x = 2.12, 1 and −0.12, at height 2. With emphasis the spacing becomes 1.12 × 1.5 = 1.68, so the expected centres are 2.68, 1 and −0.68, at height 3.125. The half width starts at about 3.52 and the size tween ends at about 1.17. Each 9 is cut from 289/320 to 319/320.

The plain number 1090 goes through the same expressions with s at 1. Its digits array must read 0, 9, 0, 1 and then −1, and the four centres are x = 2.68, 1.56, 0.44 and −0.68. Losing a zero would already fail the digit_count assertion.

The animation checks differ by style, so an emphasised digit gets its own block: no position tween, a TweenVec2 that follows EasePopupPunch down to the final size, and an opacity envelope with 0.2 and 0.75. After that block the loop continues with the next digit. The plain checks follow, and the lifetime of 0.7 and the white base colour move down to join them. Whether an emphasised digit shares those two values still has to be checked, so I do not assert them for it. They remain asserted for every plain digit.

One interaction remains, which is emphasis together with a turned camera. When the camera looks along +x, the plain 42 has its ones at z = −0.56 and its tens at z = 0.56. The same number with emphasis must stand at −0.84 and 0.84, stay at x = 0, and be raised to y = 1.125. This pins down that the larger scale acts along the camera's right axis while the lift stays vertical. I leave emphasis out of the view from straight above, because what that part guards is the fallback of the right axis, which does not depend on the style.

@@ -40,7 +40,8 @@
 struct number_case_t {
   int32_t value;
   int32_t row;
-  const char* shown;  // most significant digit first
+  const char* shown;      // most significant digit first
+  bool emphasis = false;  // the larger style that punches in
 };
 
 // The cases cover zero, which still shows one digit, the sign, which is dropped, and both ends of
@@ -53,6 +54,15 @@
     {-5, 3, "5"},
     {2147483647, 4, "2147483647"},
     {std::numeric_limits<int32_t>::min(), 1, "2147483648"},
+    // Digit 9 is the last column of the sheet, and zeros after the first digit must be kept.
+    {1090, 3, "1090"},
+    // Emphasis changes the scale and the height but neither the split nor the cells. These cases
+    // use all five rows again, and 1234567890 draws every column.
+    {90, 0, "90", true},
+    {-909, 1, "909", true},
+    {1234567890, 2, "1234567890", true},
+    {std::numeric_limits<int32_t>::min(), 3, "2147483648", true},
+    {0, 4, "0", true},
 };
 
 // Each case goes from the fields the constructor fills to the items a single frame makes from
@@ -60,10 +70,11 @@
 TEST_F(Popup, ANumberSplitsIntoItsDigitsCentredOnThePositionInItsSheetRow) {
   const D3DXVECTOR3 p(1, 2, 3);
   for (const number_case_t& c : kNumbers) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << (c.emphasis ? ", emphasised" : ", plain"));
     // The digit fields have to be read before fire(), because the pop-up ends in that very frame.
     // Afterwards the pointer serves only to ask whether it is still live.
-    auto* popup = new CPopup(p, c.value, c.row, false);
+    auto* popup = new CPopup(p, c.value, c.row, c.emphasis);
+    EXPECT_EQ(popup->emphasis, c.emphasis);
     const std::string shown = c.shown;
     const auto n = static_cast<uint32_t>(shown.size());
     ASSERT_EQ(popup->digit_count, n);
@@ -72,7 +83,10 @@
     for (uint32_t i = 0; i < efEffect::kPopupMaxDigits; ++i)
       EXPECT_EQ(popup->digits[i], i < n ? shown[n - 1 - i] - '0' : -1) << i;
 
-    // Camera 10 units away along +z: scale 1, right direction +x.
+    // Camera 10 units away along +z: scale 1, or 1.5 with emphasis, right direction +x.
+    const float s = c.emphasis ? 1.5f : 1.0f;
+    const float lift = c.emphasis ? 0.75f * s : 0.0f;
+    const float punch = c.emphasis ? 3.0f : 1.0f;  // the start size over the final size
     const std::vector<traced_item_t> items = fire();
     // fire() has run the pop-up's one update: it handed its digits over as separate items and
     // left, so everything below is read from the trace.
@@ -84,17 +98,15 @@
       const int d = shown[n - 1 - i] - '0';
       EXPECT_EQ(picture(item), "bt_number");
       EXPECT_EQ(item.pass, 8);
-      EXPECT_EQ(item.lifetime, 0.7);
-      EXPECT_EQ(item.params.colour, 0xFFFFFFFFu);
-      // The run is centred: digit i sits ((n − 1) / 2 − i) × 1.12 to the right.
+      // The run is centred: digit i sits ((n − 1) / 2 − i) × 1.12 to the right, times the scale.
       EXPECT_NEAR(item.params.position[0],
-                  p.x + (static_cast<float>(n - 1) / 2 - static_cast<float>(i)) * 1.12f, 1e-5);
-      EXPECT_EQ(item.params.position[1], p.y);
+                  p.x + (static_cast<float>(n - 1) / 2 - static_cast<float>(i)) * 1.12f * s, 1e-5);
+      EXPECT_EQ(item.params.position[1], p.y + lift);
       EXPECT_EQ(item.params.position[2], p.z);
       // At scale 1 this gives 0.7812 by 0.9765. These are half extents, so a digit is about 1.56
       // wide and overlaps its neighbour, whose centre is only 1.12 away.
-      EXPECT_FLOAT_EQ(item.params.size[0], 0.84f * 0.93f);
-      EXPECT_FLOAT_EQ(item.params.size[1], 1.05f * 0.93f);
+      EXPECT_FLOAT_EQ(item.params.size[0], punch * 0.84f * 0.93f * s);
+      EXPECT_FLOAT_EQ(item.params.size[1], punch * 1.05f * 0.93f * s);
       // The cut stays one pixel inside the 32-pixel column on both sides. Digit 4 runs from
       // 129/320 to 159/320, where its whole column would be 128 to 160.
       EXPECT_FLOAT_EQ(item.params.uv[0], (32.0f * d + 1) / 320);
@@ -103,6 +115,19 @@
       // Row 4 starts at pixel 160 and a full row of 40 would end at 200, past the sheet's height
       // of 192. Its lower edge is therefore held at 1, where the formula would give 199/192.
       EXPECT_FLOAT_EQ(item.params.uv[3], c.row == 4 ? 1.0f : (40.0f * c.row + 39) / 192);
+      if (c.emphasis) {
+        // Emphasised style: stays at its height and shrinks to the final size while it fades in.
+        EXPECT_TRUE(item.position.empty());
+        EXPECT_EQ(item.size.func, TweenVec2);
+        EXPECT_EQ(item.size.ease, efEffect::EasePopupPunch);
+        EXPECT_FLOAT_EQ(item.size.a[0], 0.84f * 0.93f * s);
+        EXPECT_FLOAT_EQ(item.size.a[1], 1.05f * 0.93f * s);
+        EXPECT_EQ(item.opacity.a[0], 0.2f);
+        EXPECT_EQ(item.opacity.b[0], 0.75f);
+        continue;
+      }
+      EXPECT_EQ(item.lifetime, 0.7);
+      EXPECT_EQ(item.params.colour, 0xFFFFFFFFu);
       // Plain style: rises 1.5 √t, opaque until three quarters of its life.
       EXPECT_EQ(item.position.func, TweenVec3Rate);
       EXPECT_EQ(item.position.ease, EaseSqrt);
@@ -198,6 +223,18 @@
   EXPECT_NEAR(items[0].params.position[2], -0.56f, 1e-5);
   EXPECT_NEAR(items[1].params.position[2], 0.56f, 1e-5);
   EXPECT_NEAR(items[0].params.position[0], 0.0f, 1e-5);
+
+  // An emphasised run turns with the camera as well: its scale of 1.5 moves the digits out to
+  // 0.56 × 1.5 = 0.84, while the lift of 0.75 × 1.5 stays vertical.
+  new CPopup(D3DXVECTOR3(0, 0, 0), 42, 0, true);
+  items = fire();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[0].params.position[2], -0.84f, 1e-5);
+  EXPECT_NEAR(items[1].params.position[2], 0.84f, 1e-5);
+  for (const traced_item_t& item : items) {
+    EXPECT_NEAR(item.params.position[0], 0.0f, 1e-5);
+    EXPECT_NEAR(item.params.position[1], 1.125f, 1e-5);
+  }
 
   // From straight above the run lies along x.
   D3D_SetLookAt(D3DXVECTOR3(0, 30, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
